The font tests leave much of what drawText promises unproven. An opaque background is only drawn onto an image that is already white, text in a colour other than black is not tested, and clipping passes as soon as any pixel changes. Text in Windows-1252 bytes is not covered, and the thread test would accept a reference with nothing drawn on it. Please have the tests pin down the exact white cell, the given colour, the pixels left after clipping, the Windows-1252 reading and a non-blank thread reference, so that regressions there fail.

The font header makes precise promises about drawText. The cell of text width by cell height is filled white for OpaqueWhite, the text takes the colour passed in, pixels outside the image are clipped, and bytes that are not valid UTF-8 are read as Windows-1252. The tests check these promises loosely or not at all. I want each one tied to a result that a wrong implementation cannot produce by luck.

The opaque background is the clearest gap. DrawingClipsAtTheEdges passes TextBackground::OpaqueWhite twice, but its 10 x 10 image is filled with 255, 255, 255 beforehand. A fill that is missing, shifted or too large therefore leaves the same pixels as a correct one. The remedy is to draw on a background that is not white, and {200, 220, 240} is a colour that the neighbouring checks already use.

To measure the fill I draw four spaces instead of letters. Letters would put ink into the cell and perhaps slightly beyond it, so a count of changed pixels would mix two effects. Spaces carry no ink, so the changed pixels are exactly the cell. If the four spaces measure 30 pixels and the cell is 33 high, inked must return 990. A crop of that rectangle must then hold no pixel that differs from white, which fixes both the position and the colour of the fill.

The same cell can also show that the fill is clipped. Drawn at (-3, -5), it loses three columns and five rows, so the count must be (width - 3) * (height - 5). With the sizes from before, that is 27 times 28, or 756. I take the width and height from measureText and cellHeight, because fontconfig may choose another face and fixed numbers would then break for no good reason. The image is sized from the same two values, so the unclipped cell always fits.

Colour needs a test of its own, since the opening comment speaks only of blending toward black. I draw "Hg" in {200, 0, 0} on white and require at least one pixel that is exactly this red. If drawText ignored its colour argument, the strokes would be black and no such pixel would exist. I also require every pixel's red channel to be at least 200. A mix of white's 255 and the text's 200 cannot fall below that, whereas black or partly black strokes would.

I do not compare ink counts between a red drawing and a black one, although that looks tempting. A faint edge pixel may round back to the background for one colour and not for the other, so the two counts may legitimately differ. Finding the exact colour and bounding one channel relies only on ordinary blending.

The clipping test currently ends with inked being greater than 0. For a 10 x 10 image any count from 1 to 100 satisfies that, so text displaced by a few pixels at the left edge would pass. What clipping really means is that the visible part looks as it would on a larger image. I therefore draw the same two texts on a roomy image, with both positions moved by a margin of 40, and compare the 10 x 10 region at (40, 40) with the small image.

The margin is large enough for this purpose. The first text starts at -15, -12 on the small image and so at 25, 28 on the roomy one, which is inside its left and top edges. The roomy image extends 40 pixels beyond the measured width and cell height of the second text, so that one fits too. All positions are whole pixels, so moving both texts by 40 should not alter their anti-aliasing. A stored reference picture would be the other option, but it would depend on the installed font.

The call at (100000, 100000) gets its own check. Today nothing distinguishes it from the two calls before it, because the only assertion comes after all three. I clone the image just before the call and require samePixels afterwards. Image forbids implicit copies, so clone is the right way to keep the earlier state. The existing check that something was drawn stays, because it guards against the small and the roomy image both being blank.

The thread test has a related blind spot. It compares the threads' images with reference, but if drawText drew nothing at all, four sets of blank images would match a blank reference and every count would still reach 25. One check that reference differs from white somewhere closes that hole. It belongs before the threads start, where the reference has just been drawn.

For the encoding I choose two bytes that cannot be valid UTF-8 where they stand. 0xDF would begin a two-byte sequence, but the letter e follows it, and 0x80 is a continuation byte after a space. In Windows-1252 they are the sharp s and the euro sign. The euro matters because Latin-1 has a control character at 0x80, so a decoder that confuses the two encodings would probably be caught. The string must measure and draw like its UTF-8 spelling. It must also be wider than the text without those two characters, so that dropping them in both spellings does not pass. The literals are split after 0xDF and 0x9F because a hex escape would otherwise swallow the following e.

Comparing regions needs one small helper, cropped, which copies a rectangle pixel by pixel through pixel and setPixel. Both the fill test and the clipping test use it, so it sits next to inked. The opening comment has to describe the wider coverage and the second helper. I also include the standard headers for string_view, which the encoding test uses, and for vector, which the thread test already uses. Everything expected here follows from the documented behaviour, so the font layer itself should need no change.

@@ -1,15 +1,19 @@
 /*
  * Tests the font layer. Point sizes convert to pixel heights at 96 dpi, bold text measures wider
- * than regular, and drawn text blends toward black and stays within its advance. Drawing past the
- * image's edges is clipped, and one opened font draws identical pixels from several threads. The
- * helper inked counts pixels unlike a background, so a test can tell that something was drawn.
+ * than regular, and drawn text blends toward black, or the colour given, and stays within its
+ * advance. An opaque background whitens exactly the text's cell. Clipped drawing leaves the pixels
+ * that a larger image shows in the same place, one opened font draws identical pixels from several
+ * threads, and Windows-1252 bytes draw like their UTF-8 spelling. The helper inked counts pixels
+ * unlike a background, so a test can tell that something was drawn; cropped copies out a part.
  */
 #include "imaging/Font.h"
 #include "tests/imaging/Fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace pf::imaging {
 namespace {
@@ -22,6 +26,16 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixel(x, y) != background;
     return count;
+}
+
+// Copies the width x height part of the image whose top-left corner is (left, top).
+Image cropped(const Image& image, int left, int top, int width, int height)
+{
+    Image part(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            part.setPixel(x, y, image.pixel(left + x, top + y));
+    return part;
 }
 
 TEST(Font, SizeFollowsPointsAtNinetySixDpi)
@@ -76,6 +90,39 @@
     }
 }
 
+TEST(Font, OpaqueBackgroundWhitensExactlyTheCell)
+{
+    auto font = Font::open("DejaVu Sans", 20, 0).value();
+    const Rgb background{200, 220, 240};
+    // Spaces leave no ink, so the white cell is all that can show.
+    const int width = font->measureText("    ");
+    const int height = font->cellHeight();
+    Image image = testing::filled(width + 10, height + 10, background);
+    EXPECT_EQ(font->drawText(image, 4, 6, "    ", TextBackground::OpaqueWhite), width);
+    EXPECT_EQ(inked(image, background), width * height);
+    EXPECT_EQ(inked(cropped(image, 4, 6, width, height), Rgb{255, 255, 255}), 0);
+    // Three columns and five rows of this cell lie outside the image.
+    image = testing::filled(width + 10, height + 10, background);
+    font->drawText(image, -3, -5, "    ", TextBackground::OpaqueWhite);
+    EXPECT_EQ(inked(image, background), (width - 3) * (height - 5));
+}
+
+TEST(Font, TextTakesTheGivenColour)
+{
+    auto font = Font::open("DejaVu Sans", 20, 0).value();
+    const Rgb red{200, 0, 0};
+    Image image = testing::filled(120, 40, Rgb{255, 255, 255});
+    font->drawText(image, 2, 2, "Hg", TextBackground::Transparent, red);
+    int solid = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            solid += image.pixel(x, y) == red;
+            // A mix of white and this red never has less red than the text colour itself.
+            ASSERT_GE(image.pixel(x, y).r, red.r);
+        }
+    EXPECT_GT(solid, 0);
+}
+
 TEST(Font, DrawingClipsAtTheEdges)
 {
     auto font = Font::open("sans-serif", 30, 0).value();
@@ -84,7 +131,17 @@
     // part may be drawn, and neither call may write outside the 10 x 10 pixels.
     font->drawText(image, -15, -12, "WWW", TextBackground::OpaqueWhite);
     font->drawText(image, 5, 5, "WWW", TextBackground::Transparent);
+    // The same two texts, moved by margin, on an image with room for them: the part that matches
+    // the small image shows what clipping has to leave.
+    constexpr int margin = 40;
+    Image roomy = testing::filled(2 * margin + 5 + font->measureText("WWW"),
+                                  2 * margin + 5 + font->cellHeight(), Rgb{255, 255, 255});
+    font->drawText(roomy, margin - 15, margin - 12, "WWW", TextBackground::OpaqueWhite);
+    font->drawText(roomy, margin + 5, margin + 5, "WWW", TextBackground::Transparent);
+    EXPECT_TRUE(image.samePixels(cropped(roomy, margin, margin, 10, 10)));
+    const Image before = image.clone();
     font->drawText(image, 100000, 100000, "W", TextBackground::OpaqueWhite);
+    EXPECT_TRUE(image.samePixels(before));
     EXPECT_GT(inked(image, Rgb{255, 255, 255}), 0);
 }
 
@@ -93,6 +150,8 @@
     auto font = Font::open("Verdena", 8, kFontBold).value();
     Image reference = testing::filled(60, 20, Rgb{255, 255, 255});
     font->drawText(reference, 36, 2, "17", TextBackground::Transparent);
+    // Blank images would match one another too, so the reference must hold ink.
+    EXPECT_GT(inked(reference, Rgb{255, 255, 255}), 0);
     std::vector<std::thread> threads;
     std::vector<int> same(4, 0);
     // Each thread counts its own matches in its own element of same, so no two threads write the
@@ -111,5 +170,21 @@
         EXPECT_EQ(count, 25);
 }
 
+TEST(Font, BytesThatAreNotUtf8ReadAsWindows1252)
+{
+    auto font = Font::open("DejaVu Sans", 20, 0).value();
+    // 0xDF is the sharp s and 0x80 the euro sign; neither byte is valid UTF-8 where it stands.
+    const std::string_view windows = "Stra\xDF" "e 5 \x80";
+    const std::string_view utf8 = "Stra\xC3\x9F" "e 5 \xE2\x82\xAC";
+    const int width = font->measureText(utf8);
+    EXPECT_GT(width, font->measureText("Strae 5 "));
+    EXPECT_EQ(font->measureText(windows), width);
+    Image expected = testing::filled(width + 8, font->cellHeight() + 8, Rgb{255, 255, 255});
+    Image image = expected.clone();
+    font->drawText(expected, 4, 4, utf8, TextBackground::Transparent);
+    font->drawText(image, 4, 4, windows, TextBackground::Transparent);
+    EXPECT_TRUE(image.samePixels(expected));
+}
+
 } // namespace
 } // namespace pf::imaging
